When a copy fails after the destination has been created, a truncated file stays at the destination, and a later existence check takes it for a real copy. If nothing was at the destination before, a failed copy should try to remove what it made. Files that were already there, return values and reported errors should stay as they are.

`CopyFile` opens the destination with `"w+b"`, which creates the file before any content has been copied. If `CopyBlocks` then fails, or `out.Close()` reports a late write error, the function sets `error` where the destination is at fault and goes on to its result. The partly written file stays on disk. A caller that checks the result knows the copy failed, but code that later asks `FileExists` about the same path gets 1 for a truncated file.

The simplest cure would be to unlink the destination after every failure, but that goes too far. The path may have named an existing file, whose permissions and links belong to somebody else, or a device such as `/dev/full`. So I want to remove only what this call made. That has to be decided before the open, because afterwards the file always exists. I count the destination as absent only when `stat` fails with `ENOENT`. Any other `stat` error leaves the question open, and then nothing is removed. Another process could still create the file between the `stat` and the open. I accept that small window, since the open would truncate that file anyway.

A dangling symbolic link needs care: `stat` reports `ENOENT`, and the open creates the file that the link names. Unlinking the destination path itself would remove the link and keep the truncated file. `ResolveLinkTarget` gives the path of the file that was made, so that file goes and the link stays. The removal comes after `out.Close()`, so that close errors count too, and it does not touch `error`. If the `unlink` itself fails, the file stays as it does today.

Suppose `out.bin` does not exist and the disk fills up during the copy. Today the result is 0, `*destinationError` is `ENOSPC` and a partial `out.bin` remains; with the change, the result and the error are the same and `out.bin` is gone. If `out.bin` existed before, it is truncated and stays in both cases. A test should pin down both of these, the dangling link, and a source read error, where `error` stays 0 but `copied` is false.

@@ -166,6 +166,14 @@
     return fault;
 }
 
+// True when the system path leads to nothing yet; a link whose target is missing counts too.
+bool IsAbsent(const std::string& nativePath) {
+    struct stat st {};
+    return stat(nativePath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Copies source to destination. A failed copy removes the destination again when this call made it;
+// a file that was there before stays.
 // destinationError, when given, receives the system's error of the call that failed to make,
 // write or close the destination; 0 when the copy succeeded or the source failed it.
 int CopyFile(const char* source, const char* destination, bool reverseBits, int* destinationError = nullptr) {
@@ -174,6 +182,9 @@
     // The source is opened first, so a missing source leaves an existing destination untouched.
     base::ScopedFile in(FileOpen(source, "rb"));
     if (in && destination != nullptr && !SameFile(in.Get(), destination)) {
+        // Looked at before the open below, which makes a missing file.
+        const std::string target = ToNativePath(destination);
+        const bool absent = IsAbsent(target);
         // Only reversed copies ask for the fault; a nonzero value is treated as the error of a
         // destination that could not be made.
         const int fault = reverseBits && ReverseCopyFault() ? ReverseCopyFault()() : 0;
@@ -189,6 +200,10 @@
             // error is the one kept.
             if (!out.Close() && error == 0)
                 error = errno != 0 ? errno : EIO;
+            // Where a link led to nothing, the open made the file it names, so that file is removed
+            // and the link stays.
+            if (absent && (!copied || error != 0))
+                unlink(ResolveLinkTarget(target).c_str());
         }
     }
     if (destinationError != nullptr)
